Quicksort in TrajGenMath partitions and recurses all the way down, even for ranges of two or three elements. The position step 1 code sorts through it, probably on short lists inside the profile computation, so this overhead sits on a hot path.

Sorting short ranges should cost much less, and long ranges should stop recursing down to tiny pieces or nesting deeply on uneven splits. The signature, the inclusive bounds, the ascending order and the untouched array for left > right must stay. Only the arrangement of values that compare equal, or of input containing NaN, may differ.

Quicksort takes an inclusive range, returns at once when left > right, picks values[(left + right) / 2] as the pivot, partitions in Hoare style, and then calls itself on [left, j] if j > left and on [i, right] if i < right. That recursion has no lower limit other than a part with fewer than two elements. A pair of values therefore goes through the same machinery as a long array: pivot selection, two indices running towards each other, and two checks for further calls.

The size of the input decides whether this matters. The position step 1 code calls TrajGenMath::Quicksort(first, last, sorted), and I infer that it sorts a handful of candidate values per computation, because that is what this stage of a trajectory generator usually needs. If that is right, nearly all of the sorting time goes into the part of the algorithm where partitioning is weakest. On a few doubles, the bookkeeping outweighs the comparisons that actually establish the order.

The recursion adds a smaller cost of its own. Both bounds are const int references, so each recursive call passes the address of the local i or j, and the callee reads the bound through that reference unless the compiler removes the indirection. The public signature has to stay, because the header declares it and callers pass literals, variables and expressions such as n - 1. Internal helpers are free to take plain int values, so I do the real work there and keep Quicksort as a thin entry point.

For short ranges I choose insertion sort. It needs no pivot and no calls, it walks memory in order, and on input that is already sorted it does one comparison per element after the first. I considered std::sort, which would also be correct for ordinary values. However, its comparison must be a strict weak ordering, and a NaN in the input breaks that requirement and makes the behaviour undefined. A hand-written insertion sort with an explicit lower bound stays inside the range whatever the comparisons return, which is safer in numeric code.

The cut-off is a named constant, kInsertionSortMaxCount, with the value 16. It counts elements, so a range is partitioned only while right - left >= 16, which means at least 17 elements. The number is a conventional choice and not a measured one for this program. Any value in that neighbourhood should serve, since short lists fall well below it and the quadratic cost of insertion stays small at that size. Having it in one place makes it easy to tune later with a benchmark.

For long ranges I keep the existing partition loop exactly as it is and give it a function of its own, PartitionRange, which reports the final j and i through leftEnd and rightStart. A separate SortRange then recurses into the shorter part and loops on the longer one. Today both parts are handled by recursion, so a run of very uneven splits can nest almost as deeply as the array is long. When only the shorter part is recursed into, each nested call covers at most half of its parent range, and the depth becomes logarithmic.

Take {3, 1, 2} with left = 0 and right = 2. Under the present lines the pivot is values[1], which is 1. The partition exchanges 3 and 1, which gives {1, 3, 2} with i = 1 and j = 0. The check i < right holds, so a second call handles [1, 2] with pivot 3 and exchanges the last two values. The result is {1, 2, 3} after two calls and two partitions. Under the new lines right - left is 2, so InsertionSort runs directly: it moves 1 in front of 3, then 2 in front of 3, and produces the same {1, 2, 3} without a partition.

A longer case shows the other path. With the twenty ascending values 0 to 19, right - left is 19, so one partition takes place around values[9], and it leaves [0, 8] and [10, 19]. The present lines recurse into both and keep splitting until the parts hold fewer than two elements. The new lines compare the spans 8 and 9, recurse into [0, 8], where insertion finishes the work immediately, and then continue the loop with left = 10. That span is also below 16, so the final insertion pass completes the array after a single partition.

Empty parts need some care, since the present checks j > left and i < right filter them out before any call. SortRange has no such checks. If leftEnd ends up one below left, the span is -1, the loop does not run, and InsertionSort starts at left + 1, which is already past right, so it touches nothing. An empty range from outside is still caught in Quicksort by the left > right test, so the helpers are never entered for it and the array stays as it was.

What can differ is narrow. The sort is documented as not stable, and equal doubles are indistinguishable apart from 0.0 and -0.0, whose relative order may now come out differently. Input containing NaN has no meaningful ascending order today and has none afterwards, but the arrangement may change. It still terminates: insertion stops at the first comparison that is false or at the left bound, and the partition loop for long ranges is the same one as before.

Nothing else has to move. The declaration in the header remains accurate, including its inclusive bounds and the remark about stability, so callers compile and behave as they do now. The comment above the function does need to follow the code, because a pure partition sort no longer describes it. I move the Hoare description to the partition helper and let the public function state its contract. The summary at the top of the file also gets a short mention of the two strategies.

Tests should pin down the boundaries between the two strategies. Ranges of 16 and 17 elements fall on either side of the cut-off, and ascending, descending and all-equal input at those sizes exercises both paths. A subrange in the middle of a larger array should leave its neighbours unchanged, and left > right should leave everything unchanged. A few hundred mixed values compared against std::sort would cover repeated partitioning. I would not assert speed in a unit test, since such checks depend on the machine; a separate benchmark is the right place to confirm the cut-off.

@@ -2,7 +2,7 @@
  * Numeric helpers for the trajectory generator. Two of them narrow a limit interval by a small
  * relative-plus-absolute margin and undo that narrowing. One gives an extra tolerance that grows
  * with the execution time, one counts the selected DOFs, and one sorts a double array in place in
- * ascending order.
+ * ascending order; short ranges are sorted by insertion, longer ones are partitioned first.
  */
 #include "TrajGenUtilities.h"
 
@@ -10,6 +10,27 @@
 #include <cstdint>
 
 namespace TrajGenMath {
+
+namespace {
+
+// Ranges of up to this many elements are sorted by insertion instead of being partitioned.
+constexpr int kInsertionSortMaxCount = 16;
+
+// Sorts the inclusive range [left, right] by insertion. The explicit test against left keeps the
+// scan inside the range even if the values contain NaN.
+void InsertionSort(int left, int right, double* values) {
+    for (int i = left + 1; i <= right; ++i) {
+        const double value = values[i];
+        int j = i - 1;
+        while (j >= left && values[j] > value) {
+            values[j + 1] = values[j];
+            --j;
+        }
+        values[j + 1] = value;
+    }
+}
+
+}  // namespace
 
 void TrajCorrectLimits(double* lower, double* upper) {
     const double l = *lower;
@@ -84,12 +105,12 @@
     return count;
 }
 
-// This is a Hoare-style partition sort over the inclusive range [left, right]. A call with left >
-// right leaves the array untouched.
-void Quicksort(const int& left, const int& right, double* values) {
-    if (left > right) {
-        return;
-    }
+namespace {
+
+// One Hoare-style partition step over the inclusive range [left, right], which must not be empty.
+// Afterwards [left, *leftEnd] and [*rightStart, right] are the parts that still need sorting;
+// either of them may be empty.
+void PartitionRange(int left, int right, double* values, int* leftEnd, int* rightStart) {
     const double pivot = values[(left + right) / 2];
     int i = left;
     int j = right;
@@ -108,12 +129,36 @@
             --j;
         }
     }
-    if (j > left) {
-        Quicksort(left, j, values);
+    *leftEnd = j;
+    *rightStart = i;
+}
+
+// Partitions until a part is short enough for insertion. Only the shorter part is handled by
+// recursion and the longer one by the loop, so the depth grows with the logarithm of the length.
+void SortRange(int left, int right, double* values) {
+    while (right - left >= kInsertionSortMaxCount) {
+        int leftEnd = right;
+        int rightStart = left;
+        PartitionRange(left, right, values, &leftEnd, &rightStart);
+        if (leftEnd - left < right - rightStart) {
+            SortRange(left, leftEnd, values);
+            left = rightStart;
+        } else {
+            SortRange(rightStart, right, values);
+            right = leftEnd;
+        }
     }
-    if (i < right) {
-        Quicksort(i, right, values);
+    InsertionSort(left, right, values);
+}
+
+}  // namespace
+
+// Sorts the inclusive range [left, right]. A call with left > right leaves the array untouched.
+void Quicksort(const int& left, const int& right, double* values) {
+    if (left > right) {
+        return;
     }
+    SortRange(left, right, values);
 }
 
 }  // namespace TrajGenMath
